ticker_row spells out the same six 24-hour fields twice, once for spot rows and once for linear rows: prevPrice24h, price24hPcnt, highPrice24h, lowPrice24h, turnover24h and volume24h. The linear row also repeats the open interest formula, once for the quantity and once for its value. A change to how one of these is worked out or formatted can therefore reach one copy and miss the other. Please have each of them stated once. This is a clean-up only: both kinds of row must keep the same keys, the same key order and the same texts.

ticker_row builds two shapes of row from one set of figures. The spot branch fills its fields and returns early, and the code after it fills the linear row. Six of the fields describe the last day, and both branches write them with identical expressions: price_text for prev24, high and low, the ready-made pcnt text, trimmed with 4 digits for turnover, and trimmed with terms.qty_decimals for volume. Nothing ties the two copies together. If someone changes the digits of turnover24h in the spot branch, the linear row silently keeps the old format.

The linear row has a smaller repetition of the same sort. openInterest is terms.volume_per_min * 900.0, and openInterestValue spells that product out again before multiplying it by q.mark. The comment above them describes one quantity and its worth, so the factor 900.0 should appear once. Otherwise the two fields can stop agreeing with each other after a careless change.

The obvious simplification is to fill all the shared fields before the test for spot, but that changes the answer. Json is an ordered type here, so keys come out in the order in which they are first assigned. A spot row has its bid and ask fields and lastPrice ahead of prevPrice24h, while a linear row has lastPrice, indexPrice and markPrice there. Writing the day's fields first would move them forward in both shapes. I want the output to stay the same text for text, so each branch has to decide when the shared fields go in.

The six fields also cannot go in as one block. In the spot row they are consecutive, but in the linear row prevPrice1h, openInterest and openInterestValue sit between lowPrice24h and turnover24h. I therefore use two groups: put_day_prices writes the four price fields, and put_day_volume writes turnover and volume. The spot branch calls one straight after the other, and the linear code calls them on either side of the fields that belong to it alone. The order within each group is already the same in both shapes, so two groups are enough.

I make the groups local lambdas and not free functions. price_text is a private member of ExchangeBook, so a free function in this source file could not call it, and a new member would need a declaration in the class header for something that only ticker_row uses. A free function would also need prev24, high, low, volume, turnover, the quote and the terms passed to it. Lambdas that capture by reference already have all of these. They have to come after row is created, and they run only inside ticker_row, so no captured reference outlives its variable.

With the groups in place, pcnt is needed in just one spot, so its expression moves into put_day_prices together with the comment that explains it. For a last price of 105 and a prev24 of 100, the present code computes "0.0500" up front and assigns it in whichever branch runs. The new code computes the same "0.0500" when the group is written. With prev24 at 0 the guard still picks 0.0, and the text is "0.0000" before and after.

For open interest I introduce a local open_interest and use it in both fields. With a volume_per_min of 2 and a mark of 100, the present lines give 1800 and 180000, and so do the new ones. The value cannot drift in its last digits either: the present expression multiplies from left to right, so it already forms volume_per_min * 900.0 before it applies q.mark.

Nothing else has to change. ticker_row keeps its signature, and the other part of the book that calls it to get a Json row receives the same object. A useful test would compare the full serialised text of one spot row and one linear row at pinned prices, because comparing parsed values alone could miss a change in key order. It should in particular pin down that turnover24h follows lowPrice24h directly in a spot row and follows openInterestValue in a linear one.

@@ -37,9 +37,6 @@
     // boundary and not exactly an hour back. With a single candle the last price stands in, which
     // shows no change.
     const double prev1h = hourly.size() >= 2 ? hourly[hourly.size() - 2].close : q.last;
-    // A fraction, not a percentage: a move from 100 to 105 gives "0.0500". The test on prev24
-    // avoids dividing by zero.
-    const std::string pcnt = fixed(prev24 > 0 ? (q.last - prev24) / prev24 : 0.0, 4);
     // Top-of-book sizes are fixed multiples of the minimum quantity, put on the quantity step: a
     // minimum and step of 0.001 give 0.037 bid and 0.041 ask. Orders resting in the book do not
     // change them.
@@ -47,6 +44,20 @@
     const std::string ask_size = trimmed(round_to(terms.min_qty * 41.0, terms.qty_step), terms.qty_decimals);
     Json row = Json::object();
     row["symbol"] = terms.symbol;
+    // Both shapes of row carry the day's figures. They are written in two groups because the order
+    // of the keys shows in the answer, and linear rows have other fields between the groups.
+    const auto put_day_prices = [&] {
+        row["prevPrice24h"] = price_text(prev24, terms);
+        // A fraction, not a percentage: a move from 100 to 105 gives "0.0500". The test on prev24
+        // avoids dividing by zero.
+        row["price24hPcnt"] = fixed(prev24 > 0 ? (q.last - prev24) / prev24 : 0.0, 4);
+        row["highPrice24h"] = price_text(high, terms);
+        row["lowPrice24h"] = price_text(low, terms);
+    };
+    const auto put_day_volume = [&] {
+        row["turnover24h"] = trimmed(turnover, 4);
+        row["volume24h"] = trimmed(volume, terms.qty_decimals);
+    };
     // Spot rows return early because they have no mark price, open interest or funding fields.
     if (terms.category == "spot") {
         row["bid1Price"] = price_text(q.bid, terms);
@@ -54,12 +65,8 @@
         row["ask1Price"] = price_text(q.ask, terms);
         row["ask1Size"] = ask_size;
         row["lastPrice"] = price_text(q.last, terms);
-        row["prevPrice24h"] = price_text(prev24, terms);
-        row["price24hPcnt"] = pcnt;
-        row["highPrice24h"] = price_text(high, terms);
-        row["lowPrice24h"] = price_text(low, terms);
-        row["turnover24h"] = trimmed(turnover, 4);
-        row["volume24h"] = trimmed(volume, terms.qty_decimals);
+        put_day_prices();
+        put_day_volume();
         row["usdIndexPrice"] = price_text(q.index, terms);
         return row;
     }
@@ -67,17 +74,14 @@
     row["lastPrice"] = price_text(q.last, terms);
     row["indexPrice"] = price_text(q.index, terms);
     row["markPrice"] = price_text(q.mark, terms);
-    row["prevPrice24h"] = price_text(prev24, terms);
-    row["price24hPcnt"] = pcnt;
-    row["highPrice24h"] = price_text(high, terms);
-    row["lowPrice24h"] = price_text(low, terms);
+    put_day_prices();
     row["prevPrice1h"] = price_text(prev1h, terms);
     // Open interest comes from the instrument's volume setting, not from positions held in the
     // book. A volume of 2 per minute gives 1800, worth 180000 at a mark price of 100.
-    row["openInterest"] = trimmed(terms.volume_per_min * 900.0, terms.qty_decimals);
-    row["openInterestValue"] = trimmed(terms.volume_per_min * 900.0 * q.mark, 2);
-    row["turnover24h"] = trimmed(turnover, 4);
-    row["volume24h"] = trimmed(volume, terms.qty_decimals);
+    const double open_interest = terms.volume_per_min * 900.0;
+    row["openInterest"] = trimmed(open_interest, terms.qty_decimals);
+    row["openInterestValue"] = trimmed(open_interest * q.mark, 2);
+    put_day_volume();
     row["fundingRate"] = "0.0001";
     // Integer division finds the current 8-hour period since the epoch, and adding one gives its
     // end, so funding falls at 00:00, 08:00 and 16:00 UTC. Exactly on a boundary the next one is
